The benchmarks spell out their input setup by hand, again and again. The three X25519 key agreement benchmarks each carry the same lines to build their scalar and u-coordinate. Both fixed-base benchmarks and BM_Ed25519Verify repeat a similar conversion, and BM_ECDSAVerify assembles its DER signature byte by byte although the library can encode one. The X25519 variants are only comparable while their copies agree, so please state that setup once and leave DER encoding to the library. Benchmark names, input values and the timed operations must stay as they are, so that results remain comparable with earlier runs.

BM_X25519, BM_X25519Radix25 and BM_X25519Radix51 exist to be read side by side: the same key agreement, with different limbs underneath. That comparison only holds if all three work on the same scalar and u-coordinate. Today this is true by coincidence of text. Each function declares k and u, draws 64 bytes with seed 1 and copies one half into each array. If someone changes the seed in one of them, nothing complains, and the times quietly stop describing the same work.

The same shape appears in a smaller form wherever a single random 32-byte array is needed. BM_X25519Base and BM_X25519BaseRadix51 both draw 32 bytes with seed 5 and copy them into k, and BM_Ed25519Verify does it with seed 3 for its seed array. The cause is a type mismatch: RandomBytes returns a vector, while the Curve25519 functions take a std::array of 32 bytes. Every caller therefore pays three lines for the conversion, which hides the one thing that matters, the seed number.

BM_ECDSAVerify has a different kind of repetition. It computes r and s with a fixed nonce and then builds the DER signature itself, with a lambda for the two INTEGERs and a few inserts for the SEQUENCE header. The library already declares ScEncodeSignatureRS, which takes r and s and returns exactly that structure. The only condition on it is that neither value is negative, and both values come out of Modulo with the order, which gives a result from 0 up to the order minus one.

I want two small helpers for the Curve25519 side. RandomBytes32 takes a seed and returns the array, which serves the two base-point benchmarks and BM_Ed25519Verify. X25519Input returns the scalar and the u-coordinate together, and the three key agreement benchmarks unpack it into k and u with a structured binding. Their timed loops then read exactly as before, and the seed for the pair lives in one place.

It is tempting to drop X25519Input and call RandomBytes32 twice, but that would change the inputs. RandomBytes starts a fresh std::mt19937 for each call, so RandomBytes32(1) does give the present k, yet a second call with seed 1 gives the same 32 bytes again and not the ones that follow. With the present lines, k is bytes 0 to 31 of the seed 1 sequence and u is bytes 32 to 63. X25519Input draws the 64 bytes in one call and splits them at 32, so K and U hold those same bytes. No choice of a second seed would obviously reproduce u.

Another option is to fold the limb variants into one function registered with BENCHMARK_CAPTURE. That would save a little more, but it would rename the benchmarks, because a captured benchmark gets its argument name after a slash. Whatever compares the output with other runs probably looks the names up, so I keep each function and its registration and share only the setup.

For the signature, take P-256 with an r and an s of 32 bytes each whose first byte is 0x80 or more. The lambda inserts a zero octet, so each INTEGER starts with 02 21 00 and takes 35 bytes, and the whole begins with 30 46. ScEncodeSignatureRS has to give the same bytes, since DER allows only one encoding of a given pair. If the top bit of r is clear and it still fills 32 bytes, its INTEGER starts with 02 20 in both cases.

The hand-written version also has a limit that nobody would notice when adding a curve: it writes every length as a single octet. For P-384 the largest body is two INTEGERs of 51 bytes, 102 in total, which still fits below 128. A P-521 signature can reach 136 bytes of content, and the single octet 0x88 would then be read as a long-form length. Only P-256 and P-384 are measured here, so nothing is wrong today, but using the library function removes that trap.

None of this touches what is measured. All the setup runs before the loop over state, and the loops still call the same functions with the same values. In BM_ECDSAVerify the loop only sees the buffer under the name sig instead of body, the name BM_Ed25519Verify already uses for its signature. The arrays become const, which suits parameters taken by const reference. The fixed-base seed 5 still stands in two functions, but as a single short argument it is easy to see and compare.

The check worth relying on is the one already in BM_ECDSAVerify: it verifies the signature once before timing and calls SkipWithError if that fails, so a wrong encoding would show up for both curves. It stays in place. For the Curve25519 inputs there is no such check, and I don't think one belongs in a benchmark. If a test is wanted, it should compare the results of the limb representations on one input pair, and that belongs with the library's own tests.

@@ -26,11 +26,30 @@
   };
 }
 
+// 32 repeatable bytes, in the type that the Curve25519 functions take.
+std::array<uint8_t, 32> RandomBytes32(uint32_t seed) {
+  auto r = RandomBytes(32, seed);
+  std::array<uint8_t, 32> v{};
+  std::copy(r.begin(), r.end(), v.begin());
+  return v;
+}
+
+// The scalar and the u-coordinate of the X25519 benchmarks: one pair for them all, so
+// that the times of the limb representations compare.
+struct TX25519Input {
+  std::array<uint8_t, 32> K{}, U{};
+};
+
+TX25519Input X25519Input() {
+  TX25519Input in;
+  auto r = RandomBytes(64, 1);
+  std::copy(r.begin(), r.begin() + 32, in.K.begin());
+  std::copy(r.begin() + 32, r.end(), in.U.begin());
+  return in;
+}
+
 void BM_X25519(benchmark::State& state) {
-  std::array<uint8_t, 32> k{}, u{};
-  auto r = RandomBytes(64, 1);
-  std::copy(r.begin(), r.begin() + 32, k.begin());
-  std::copy(r.begin() + 32, r.end(), u.begin());
+  const auto [k, u] = X25519Input();
   for (auto _ : state) benchmark::DoNotOptimize(X25519(k, u));
 }
 BENCHMARK(BM_X25519);
@@ -38,9 +57,7 @@
 // The public key of an X25519 key pair: the clamped scalar times the base point, by the
 // fixed-base table of the Edwards form.
 void BM_X25519Base(benchmark::State& state) {
-  std::array<uint8_t, 32> k{};
-  auto r = RandomBytes(32, 5);
-  std::copy(r.begin(), r.end(), k.begin());
+  const auto k = RandomBytes32(5);
   for (auto _ : state) benchmark::DoNotOptimize(X25519Base(k));
 }
 BENCHMARK(BM_X25519Base);
@@ -59,9 +76,7 @@
 BENCHMARK_CAPTURE(BM_ECDH, sect571r1, TScECName::sect571r1)->Unit(benchmark::kMicrosecond);
 
 void BM_Ed25519Verify(benchmark::State& state) {
-  std::array<uint8_t, 32> seed{};
-  auto r = RandomBytes(32, 3);
-  std::copy(r.begin(), r.end(), seed.begin());
+  const auto seed = RandomBytes32(3);
   auto pub = Ed25519PublicKey(seed);
   auto msg = RandomBytes(64, 4);
   auto sig = Ed25519Sign(msg, seed, pub);
@@ -141,20 +156,9 @@
   auto r1 = curve->MultiplyPoint(bi.Generator(), k);
   TBigInteger r = dynamic_cast<TScECPointBI&>(*r1).X.Modulo(bi.Order());
   TBigInteger s = k.ModInverse(bi.Order()).Multiply(key.PrivateKey.Multiply(r).Add(e)).Modulo(bi.Order());
-  auto der = [](const TBigInteger& v) {
-    auto b = v.GetBytes();
-    if (b[0] & 0x80) b.insert(b.begin(), 0);
-    b.insert(b.begin(), static_cast<uint8_t>(b.size()));
-    b.insert(b.begin(), 2);
-    return b;
-  };
-  auto body = der(r);
-  auto sb = der(s);
-  body.insert(body.end(), sb.begin(), sb.end());
-  body.insert(body.begin(), static_cast<uint8_t>(body.size()));
-  body.insert(body.begin(), 0x30);
-  if (!curve->Verify(hash, body, *key.PublicPoint)) state.SkipWithError("signature does not verify");
-  for (auto _ : state) benchmark::DoNotOptimize(curve->Verify(hash, body, *key.PublicPoint));
+  const auto sig = ScEncodeSignatureRS(r, s);
+  if (!curve->Verify(hash, sig, *key.PublicPoint)) state.SkipWithError("signature does not verify");
+  for (auto _ : state) benchmark::DoNotOptimize(curve->Verify(hash, sig, *key.PublicPoint));
 }
 void BM_ECDSAVerifyP256(benchmark::State& state) { BM_ECDSAVerify(state, TScECName::secp256r1); }
 void BM_ECDSAVerifyP384(benchmark::State& state) { BM_ECDSAVerify(state, TScECName::secp384r1); }
@@ -163,10 +167,7 @@
 
 // The ten 32-bit limbs that 32-bit builds use, on this machine.
 void BM_X25519Radix25(benchmark::State& state) {
-  std::array<uint8_t, 32> k{}, u{};
-  auto r = RandomBytes(64, 1);
-  std::copy(r.begin(), r.begin() + 32, k.begin());
-  std::copy(r.begin() + 32, r.end(), u.begin());
+  const auto [k, u] = X25519Input();
   for (auto _ : state) benchmark::DoNotOptimize(curve25519::X25519(curve25519::TLimbs::Radix25, k, u));
 }
 BENCHMARK(BM_X25519Radix25);
@@ -174,18 +175,13 @@
 // The five 51-bit limbs (compiled for BMI2 where the processor has it): the default
 // of 64-bit builds on processors without ADX.
 void BM_X25519Radix51(benchmark::State& state) {
-  std::array<uint8_t, 32> k{}, u{};
-  auto r = RandomBytes(64, 1);
-  std::copy(r.begin(), r.begin() + 32, k.begin());
-  std::copy(r.begin() + 32, r.end(), u.begin());
+  const auto [k, u] = X25519Input();
   for (auto _ : state) benchmark::DoNotOptimize(curve25519::X25519(curve25519::TLimbs::Radix51, k, u));
 }
 BENCHMARK(BM_X25519Radix51);
 
 void BM_X25519BaseRadix51(benchmark::State& state) {
-  std::array<uint8_t, 32> k{};
-  auto r = RandomBytes(32, 5);
-  std::copy(r.begin(), r.end(), k.begin());
+  const auto k = RandomBytes32(5);
   for (auto _ : state) benchmark::DoNotOptimize(curve25519::X25519Base(curve25519::TLimbs::Radix51, k));
 }
 BENCHMARK(BM_X25519BaseRadix51);
